The "Add Noise" dialog changes an amplitude that the user never touched. It shows the number with one decimal and takes that text back on OK, so 12.34 nV becomes 12.3 and 0.04 nV becomes 0. The dialog should show the amplitude with the decimals it really has, wide enough to read, and OK on an untouched field should return the finite amplitude that was passed in. Amplitudes that fit one decimal should look as they do now, except that huge ones, from 1e15 nV, should appear in short exponent form.

The constructor of TFAddNoise fills ENoise with formatFloat(amplitudeNv, "0.0"), which rounds to one decimal. BOKClick then converts whatever text the field holds and stores the result in amplitude_. Nothing separates a number the user typed from the rounded text the dialog wrote itself, so pressing OK on an untouched field writes the rounding back. The comment above ENoise even states this: the stored amplitude is the number as shown or typed, not the double passed in.

Two inputs show the effect. With 12.34 passed in, the field reads "12.3" and OK makes amplitudeNv() return 12.3. With 0.04 the field reads "0.0" and OK returns 0, so the amplitude is lost entirely. The dialog accepts 0.04 when it is typed, so a value it took one time can disappear the next time it is opened. That assumes the caller passes the last amplitude back in, which is probably so but still has to be checked.

The cause is the display pattern, so the display is where I start. A small helper, noiseText, chooses the text. It keeps the one-decimal form when that form holds the whole value and otherwise uses shortestText, which gives up to 15 significant digits. 12.34 then appears as "12.34" and 0.04 as "0.04", while 10 still appears as "10.0". The user sees the real amplitude before deciding whether to change it.

I considered leaving the display alone and only keeping amplitude_ when the text equals the rounded text. That is smaller, but it replaces one wrong result with another: with 12.34 behind a field that reads "12.3", a user who retypes 12.3 on purpose would get 12.34. I also considered QLineEdit's modified flag, but setText clears it, so text set from code would look untouched and be ignored. A wider fixed pattern such as "0.00" only moves the problem one digit further.

To decide whether one decimal is enough, noiseText converts both texts with editTextToFloat and compares the numbers. Comparing the strings would not work, because "10.0" and "10" differ as text. Comparing the one-decimal number with the raw double would be too strict: 0.1 + 0.2 is not exactly 0.3 in binary, yet its 15-digit text is "0.3". Comparing the two converted texts ignores that last-bit noise, so the tidy one-decimal text stays.

Fifteen digits do not always reproduce a double, so a better display alone is not quite sufficient. One third appears as "0.333333333333333", and converting that text gives a slightly different number. BOKClick therefore first checks whether the text still equals noiseText(amplitude_), and if it does, it accepts without converting. Here the hidden difference lies beyond the fifteenth significant digit, so it cannot mislead anyone the way a hidden 0.04 does. Any other text takes the same conversion path as today, including the message for text that is not a number.

A non-finite amplitude needs separate care. formatFloat shows NaN as "0.0", and today OK turns it into the 0 that the user sees. If the untouched check applied to it, OK would hand the NaN back to the caller, which is worse than the present behaviour. So noiseText returns the "0.0" form for such a value, and the check in BOKClick requires std::isfinite(amplitude_) before it skips the conversion.

The field width has to follow the text. It is fitted to "00000.00" with a minimum of 80 pixels, and a value such as 12.3456789 would be cut in it, which would again hide digits. I pass the field's own text to fitWidth as a second candidate, so the field grows only when it needs to. That creates a new risk: 1e300 with one decimal is over three hundred characters long and would stretch the window far beyond the screen. From 1e15 on, noiseText therefore uses shortestText, which writes 1e20 as "1E20". editTextToFloat accepts an exponent, so the user can still correct such a text in place.

Cancel needs no work, since amplitude_ holds the passed value from construction and reject does not touch it. The comments do need attention: the one above ENoise becomes false, and the one above the constructor should say that an untouched field also preserves the amplitude. The helper and the check use std::isfinite, std::fabs and std::optional, so I include the standard headers for them directly.

A test should construct the dialog with 12.34, 0.04 and one third, call BOKClick without touching ENoise, and expect the passed double back exactly. It should check that 10 appears as "10.0" and 12.34 as "12.34". Replacing "12.34" with "12.3" must give 12.3, which proves that a deliberate rounding is respected. A NaN amplitude must come back as 0 after OK, and 1e20 should appear as "1E20".

@@ -6,6 +6,9 @@
  * amplitudeNv().
  */
 #include "mrs/hydconvui/message_windows.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,22 @@
     // that its beginning is hidden.
     e->setCursorPosition(0);
     return e;
+}
+
+// The text of a noise amplitude in its field: one decimal where that holds the whole value
+// (10 -> "10.0"), otherwise the digits the value has, up to 15 significant ones
+// (12.34 -> "12.34").
+std::string noiseText(double amplitudeNv) {
+    const std::string oneDecimal = formatFloat(amplitudeNv, "0.0");
+    // A value that is not finite has no digits to keep; it is shown as 0.
+    if (!std::isfinite(amplitudeNv)) return oneDecimal;
+    const std::string allDigits = shortestText(amplitudeNv);
+    // Written out in full, a huge value would stretch the window past the screen (1e300 has 301
+    // digits), so from 1e15 on the exponent form is taken.
+    if (std::fabs(amplitudeNv) >= 1e15) return allDigits;
+    // Compared as numbers, since "10.0" and "10" are the same amplitude but different texts.
+    if (editTextToFloat(oneDecimal) == editTextToFloat(allDigits)) return oneDecimal;
+    return allDigits;
 }
 
 }  // namespace
@@ -118,18 +137,20 @@
 }
 
 // The passed amplitude is kept from the start, so amplitudeNv() returns it unchanged when the
-// dialog is cancelled.
+// dialog is cancelled. A finite amplitude also comes back unchanged when OK is pressed on a field
+// that still holds its text.
 TFAddNoise::TFAddNoise(QWidget* parent, double amplitudeNv) : QDialog(parent), amplitude_(amplitudeNv) {
     setObjectName(QStringLiteral("TFAddNoise"));
     setWindowTitle(QStringLiteral("Add Noise"));
     setModal(true);
-    // OK reads this text back, so the amplitude it stores is the number as shown or typed, not the
-    // double passed in.
-    ENoise = new QLineEdit(QString::fromStdString(formatFloat(amplitudeNv, "0.0")), this);
+    // The text shows the decimals the amplitude really has. Rounding it here would hide from the
+    // user what the amplitude is, and OK could not tell a rounded text from a typed one.
+    ENoise = new QLineEdit(QString::fromStdString(noiseText(amplitudeNv)), this);
     ENoise->setObjectName(QStringLiteral("ENoise"));
     ENoise->setToolTip(QStringLiteral("Amplitude of a random noise"));
     ENoise->setAlignment(Qt::AlignRight);
-    mrs::ui::fitWidth(ENoise, {QStringLiteral("00000.00")}, 80);
+    // Room for the usual amplitudes, and for the present one when it has more digits.
+    mrs::ui::fitWidth(ENoise, {QStringLiteral("00000.00"), ENoise->text()}, 80);
     BOK = button("OK", "BOK", this);
     BCancel = button("Cancel", "BCancel", this);
     BOK->setDefault(true);
@@ -149,6 +170,13 @@
 
 void TFAddNoise::BOKClick() {
     const std::string text = ENoise->text().toStdString();
+    // A field that still holds the text of the amplitude keeps the double itself, whose last bits
+    // the 15 digits of the text may not carry (1/3). An amplitude that is not finite is converted
+    // like a typed text and so becomes the 0 that the field shows.
+    if (std::isfinite(amplitude_) && text == noiseText(amplitude_)) {
+        accept();
+        return;
+    }
     const std::optional<double> value = editTextToFloat(text);
     if (!value) {
         // A text that is not a number leaves the dialog open and the amplitude untouched, so the
